Make the window tests stop at the step that goes wrong. Today a till command that is not fully written only ends the helper and the test carries on. The test that closes the port during a receipt hand-over waits without a limit for the engine to act. A receipt the window does not show within ten seconds leaves the run stuck. A double-click on a row the table lacks lands elsewhere, and a missing dialog control crashes without its name. Each of these should end promptly with a message that names the cause, because a hung or misdirected run says nothing about the fault.

The weakness is in how the fixture carries out its steps, not in what the tests expect of the window. Several helpers assume that their step took effect. When it did not, the test either goes on with a false premise or blocks. I want each of these steps to end the test, or the run, at the point where it goes wrong.

SendCommand is the simplest case. It compares the result of write with the frame size through QCOMPARE, and its comment says that a short write fails the test. That is only half true, because QCOMPARE records the failure and then returns from the function it stands in, which is SendCommand. The test body knows nothing of it and moves on to wait for an effect that cannot come.

In the test that closes the port during a hand-over, moving on is costly. The line after SendCommand is Handing.get_future().wait(), which has no time limit, and only the operation hook fulfils that promise. Take the case where btnOpen is clicked but the port does not open. The pseudo-terminal pair keeps its port end open itself, so write still accepts the whole COPY frame and QCOMPARE passes. No engine reads the frame, Handing is never set, and the main thread stays in wait().

With the new lines the same input fails at once, because FOpenPorts is compared with 1 before the command is sent and it is 0. If the port is open but COPY reaches no operation, wait_for gives up after ten seconds and QVERIFY2 states that the engine ran no operation. In the good case nothing is slower, since wait_for returns as soon as the promise is set. It also runs no events on this thread, which the test depends on.

For SendCommand I considered keeping QCOMPARE and asking QTest::currentTestFailed() after each call. That leaves the check in a place where it cannot do its job, and every caller has to remember the second half. Returning a bool marked [[nodiscard]] is clearer: the caller puts it into QVERIFY2, which returns from the test itself, and the compiler warns about a caller that ignores the result. The price is that the message no longer shows the two byte counts, which matter little for a frame this short.

Early returns bring a lifetime question with them. The hook captures Handing by reference, and today Handing is declared after Test, so it is destroyed before the window and its port. As long as nothing returns between sending the command and closing the port, that order does no harm. Once a failed check can leave the test there, the reader could call set_value on a destroyed promise while the fixture is still closing the port. Declaring Handing before Test reverses the order, so the promise outlives the reader.

AddReceiptFromReader has a worse form of the same problem. It starts AddReceipt through std::async and waits with QTRY_VERIFY_WITH_TIMEOUT. When the ten seconds pass, the macro returns from the helper and Done is destroyed. The destructor of a future from std::async waits for its thread, and that thread is waiting for the window's thread, which is the one now inside the destructor. So the timeout meant to prevent a hang leads straight into one. At best Qt Test's own watchdog ends it much later, without naming the receipt.

A plain test failure is not available there. The other thread is still inside a call on the window, so detaching it would leave it using an object that the fixture is about to destroy. Closing the port to release it would rest on details of the window that this helper should not assume. The fixture already ends the run through qFatal when a control name is wrong, so I use the same means here. QTest::qWaitFor processes events just as the macro does and gives me the result as a value, so I can act on it before Done goes out of scope.

Calling Done.get() after the wait closes a smaller gap. Today an exception raised by AddReceipt stays in the future and vanishes with it, so the test would only notice a wrong number of lines later on. With get() the exception reaches the test that handed the receipt over. When AddReceipt returns normally, get() does nothing visible.

DoubleClickRow has no check at all. It asks for the rectangle of the cell at ARow and column 1 and clicks its centre. Suppose ARow is 20 in a table with fewer rows. The model gives an invalid index, visualRect gives an empty QRect, and the centre of that is the point (0, 0). Both clicks then go to the centre of the viewport, because QTest takes a null point as no position given, and that can be another row. A check that nothing happens could pass although the intended row was never touched.

The new lines keep the index and ask the table which index lies at the chosen point. For row 20 the index is invalid, so the run ends with the row and the table's name in the message. For an existing row, indexAt at the centre of its own rectangle gives the same index back, and the clicks go where they went before. I prefer this to spying on a double-click signal, because that would tie the fixture to the way the tables report their clicks.

The tax dialog's answer has the remaining blind spot. It calls findChild on the dialog and uses the pointer straight away, so a renamed sePercent or btnSave is a null pointer dereference and a crash without a name. Find already treats that case properly, but only for children of the window. I move its lookup into a static FindIn that takes the root widget, and Find calls it with the window. The dialog then gets the same "no control" message, and calls to Find behave as before.

Inside the dialog handler the order of actions has to stay as it is: first read how the dialog opened, then click the chosen type, then set the percent if it is enabled, and last press the button. I only change how the controls are found. OpenedAsStored still combines the same three conditions, and the result still comes from ADialog.result().

The tests themselves pin most of this down. Both COPY tests now assert an open port and a complete write before they wait, and their expected receipt texts are untouched. The abort paths cannot be exercised from within the same run, since qFatal ends it, so I keep them short enough to check by reading. The checks that exist today stay at least as strict, and none of them needs new behaviour from the window.

@@ -153,10 +153,12 @@
     // name reaches the test's till.
     std::filesystem::create_symlink(FTill->Path(), FRoot.Path() / "ports" / ("COM" + std::to_string(APort)));
   }
-  void SendCommand(std::string_view ACommand) const {
+  // Writes one framed command from the till's side; false when the frame was not written whole. The
+  // test checks the result itself, since a check that fails in here would end only this helper.
+  [[nodiscard]] bool SendCommand(std::string_view ACommand) const {
     const quedrin::TBytes Frame = quedrin::BuildFrame(ACommand, false);
-    // Writes one framed command from the till's side; a short write fails the test.
-    QCOMPARE(::write(FTill->Master(), Frame.data(), Frame.size()), static_cast<ssize_t>(Frame.size()));
+    const ssize_t Written = ::write(FTill->Master(), Frame.data(), Frame.size());
+    return Written == static_cast<ssize_t>(Frame.size());
   }
 
   void Open() {
@@ -174,12 +176,17 @@
     FWindow->Start();
   }
 
+  // The control named AName inside ARoot: the window, or a dialog it runs.
   template <class T>
-  T* Find(const char* AName) const {
-    T* Found = FWindow->findChild<T*>(AName);
+  static T* FindIn(const QWidget& ARoot, const char* AName) {
+    T* Found = ARoot.findChild<T*>(AName);
     // A wrong control name aborts the whole test run, not just one test.
     if (!Found) qFatal("no control %s", AName);
     return Found;
+  }
+  template <class T>
+  T* Find(const char* AName) const {
+    return FindIn<T>(*FWindow, AName);
   }
   void Click(const char* AButton) const { Find<QPushButton>(AButton)->click(); }
   // The value config.ini holds, or "<none>".
@@ -208,7 +215,12 @@
     Find<QTabWidget>("pcMain")->setCurrentWidget(Table->parentWidget());
     QCoreApplication::processEvents();
     // The handlers ignore the column; column 1 is simply the one clicked.
-    const QRect Cell = Table->visualRect(Table->model()->index(ARow, 1));
+    const QModelIndex Index = Table->model()->index(ARow, 1);
+    const QRect Cell = Table->visualRect(Index);
+    // A row the table lacks has an empty rectangle, whose centre is the corner of the viewport: the
+    // clicks would go to another row. Like a wrong control name, that aborts the run.
+    if (!Index.isValid() || Table->indexAt(Cell.center()) != Index)
+      qFatal("no row %d to double-click in %s", ARow, ATable);
     // As the system delivers a double-click: a click, then the second press as the double-click.
     QTest::mouseClick(Table->viewport(), Qt::LeftButton, {}, Cell.center());
     QTest::mouseDClick(Table->viewport(), Qt::LeftButton, {}, Cell.center());
@@ -233,9 +245,15 @@
   // window's events until it is shown.
   void AddReceiptFromReader(const std::string& AText) const {
     // AddReceipt blocks until the window's thread has shown the text, so it runs on another thread
-    // while QTRY processes this thread's events.
+    // while qWaitFor processes this thread's events.
     auto Done = std::async(std::launch::async, [&] { FWindow->AddReceipt(AText); });
-    QTRY_VERIFY_WITH_TIMEOUT(Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    const bool Shown = QTest::qWaitFor(
+        [&] { return Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    // Done's destructor waits for the other thread, and that one waits for this one. Leaving the
+    // helper with the hand-over unfinished would therefore block for good, so the run ends here.
+    if (!Shown) qFatal("the window did not show a receipt within 10 seconds");
+    // Passes on what AddReceipt raised, if anything.
+    Done.get();
   }
   QString Receipts() const { return Find<QPlainTextEdit>("mTxtCheck")->toPlainText(); }
 };
@@ -525,15 +543,16 @@
       bool OpenedAsStored = false;
       bool LockedAtZero = false;
       Test.FOperator.AnswerDialog = [&](QDialog& ADialog) {
-        auto* Percent = ADialog.findChild<QSpinBox*>("sePercent");
+        auto* Percent = Test.FindIn<QSpinBox>(ADialog, "sePercent");
+        const auto* OpensAs = Test.FindIn<QRadioButton>(ADialog, Case.OpensAs);
         // The dialog must open with the row's type and percent, and the percent must be enabled
         // exactly when the type is not "Без ПДВ".
-        OpenedAsStored = ADialog.findChild<QRadioButton*>(Case.OpensAs)->isChecked() && Percent->value() == Case.Before &&
+        OpenedAsStored = OpensAs->isChecked() && Percent->value() == Case.Before &&
                          Percent->isEnabled() == (std::string_view(Case.OpensAs) != "rbNoVat");
-        ADialog.findChild<QRadioButton*>(Case.Choose)->click();
+        Test.FindIn<QRadioButton>(ADialog, Case.Choose)->click();
         LockedAtZero = !Percent->isEnabled() && Percent->value() == 0;
         if (Percent->isEnabled()) Percent->setValue(Case.Percent);
-        ADialog.findChild<QPushButton*>(Case.Ok ? "btnSave" : "btnCancel")->click();
+        Test.FindIn<QPushButton>(ADialog, Case.Ok ? "btnSave" : "btnCancel")->click();
         // accept and reject set the result even though the dialog was never executed.
         return ADialog.result();
       };
@@ -623,15 +642,19 @@
     // Receipts are shown only while tracing.
     Test.Find<QCheckBox>("chkTrace")->setChecked(true);
     Test.Click("btnOpen");
+    // Without an open port nobody would read the command.
+    QCOMPARE(Test.FOpenPorts.load(), 1);
     // COPY makes the engine run an operation, and the hook runs inside it.
-    Test.SendCommand("COPY");
+    QVERIFY2(Test.SendCommand("COPY"), "COPY was not written whole");
     // CR LF line ends are shown as plain line breaks, with no empty last line.
     QTRY_COMPARE_WITH_TIMEOUT(Test.Receipts(), QString("ЧЕК №1\nСУМА 5,00"), 10000);
   }
 
   void ClosingThePortWhileAReceiptIsHandedOverDoesNotWaitForIt() {
-    TWindowUnderTest Test;
+    // Declared before the fixture, so it outlives the reader: when a check below ends the test early,
+    // the port is closed only as the fixture goes, and the operation may still signal until then.
     std::promise<void> Handing;
+    TWindowUnderTest Test;
     Test.FOperation = [&](quedrin::IEngineHooks& AEngine) {
       // Signals this thread just before the reader hands the receipt over.
       Handing.set_value();
@@ -642,9 +665,13 @@
     Test.FillRequired(1);
     Test.Find<QCheckBox>("chkTrace")->setChecked(true);
     Test.Click("btnOpen");
-    Test.SendCommand("COPY");
+    // Without an open port nobody would read the command, and the operation would never signal.
+    QCOMPARE(Test.FOpenPorts.load(), 1);
+    QVERIFY2(Test.SendCommand("COPY"), "COPY was not written whole");
     // No events run here: the reader waits for this thread to show the receipt while it closes.
-    Handing.get_future().wait();
+    // The wait has a limit, so a command that leads to no operation fails the test.
+    const std::future_status Signalled = Handing.get_future().wait_for(std::chrono::seconds(10));
+    QVERIFY2(Signalled == std::future_status::ready, "the engine ran no operation for COPY");
     // Close releases the waiting reader so the port can close, and the count drops at once.
     Test.Click("btnClose");
     QCOMPARE(Test.FOpenPorts.load(), 0);
